Dual-prime macroblocks in frame pictures are predicted as though the top field always comes first. When a picture's header says the bottom field comes first, the vector into the opposite-parity field is scaled by the wrong temporal distance for both fields. The averaged prediction then takes samples from the wrong place, and the error carries into later pictures predicted from that frame. Dual-prime prediction in frame pictures should follow the picture's field order. Top-field-first frame pictures and dual prime in field pictures already work and must keep their present results.

Dual prime transmits one vector and a small differential. The vector is used as it stands for the field of the same parity in the reference. A second vector, into the field of opposite parity, has to be derived from it, and the two predictions are averaged. The transmitted vector covers two field periods, so the derived one is the transmitted one multiplied by the opposite field's distance and halved, with the differential and a vertical parity offset added.

In the frame-picture branch, that distance is `scale`, set by `f == 0 ? 1 : 3`. The top field therefore always gets 1 and the bottom field always gets 3. The comment above it says the same: top from bottom is one field period away, and bottom from top is three. Neither the expression nor the comment looks at the picture's field order.

That is right only when the top field is first in time. The reference frame's bottom field then comes just before the current top field, and the current bottom field lies three periods after the reference's top field. With the bottom field first, the roles swap: the current bottom field is one period after the reference's top field, and the current top field is three periods after the reference's bottom field. `PictureHeader` already carries `topFieldFirst`, and `pic_` holds the header of the current picture, so the information is at hand and simply unused here.

Take a transmitted vector of (8, 4) with a zero differential in a bottom-first frame picture. For the top field, the present lines give (8 + 1) >> 1 = 4 horizontally and ((4 + 1) >> 1) - 1 = 1 vertically. For the bottom field they give (24 + 1) >> 1 = 12 and ((12 + 1) >> 1) + 1 = 7. With the field order respected, the top field should get (12, 5) and the bottom field (4, 3).

The horizontal error in that example is 8 half samples, or four luma samples, in opposite directions for the two fields. It grows with the length of the vector, so a still area looks correct while a moving one is smeared by averaging a good prediction with a misplaced one. The residual was coded against the correct prediction, so it cannot repair this. Since dual prime belongs to P pictures, which serve as references, the error probably persists until an intra picture refreshes the area.

The smallest remedy would be to put `topFieldFirst` into the `scale` expression. I prefer to name the rule, because the frame and field branches each spell out the same derivation today, differing only in the distance. `OppositeFieldDistance` states how the distance follows from parity and field order, and `OppositeParityVector` does the arithmetic once for both branches. The distance then becomes the one input that visibly differs between them, which is exactly the part that went wrong.

These helpers can live in the unnamed namespace of the source file. `Motion` is a private struct of `PictureDecoder`, so a free function cannot name it, but the derivation only needs the two vector components and the two differentials. Passing them as `const int*` is enough and leaves the class declaration alone. The result comes back as a small `FieldVector`, so `vx` and `vy` still halve the components for subsampled chroma at the point where `Predict` is called.

The vertical offset must not follow the field order. It accounts for where the lines of the two fields sit in the frame, which is a matter of space and not of time: -1 when a top field is predicted from a bottom one, +1 the other way round. Both branches already choose it by parity alone, and the shared function keeps that rule. Swapping the sign together with the distance would be an easy mistake, and it would shift each opposite-parity prediction by two half samples in the wrong direction.

Rounding has to stay as it is as well. Adding one only for positive values before the arithmetic right shift rounds halves away from zero: with distance 3, a component of 1 gives 2 and a component of -1 gives -2. A zero component gives 0 for either distance, so a zero vector yields the same prediction whichever field is first. `ScaleToDistance` keeps this exact expression.

Field pictures need no field-order test. The opposite-parity field used there is the one directly before the current field, either in the previous frame or in the current one, and it is one period away in both cases. The present expressions in that branch have no multiplier, which equals a distance of 1. Passing 1 to the shared function therefore gives identical vectors, and `ReferenceFor` goes on choosing the frame that holds the opposite field.

For callers the interface is unchanged. What they can notice is different samples in bottom-first frame pictures that use dual prime with a nonzero vector, and in pictures predicted from those. `topFieldFirst` defaults to false in `PictureHeader`, so a header built by hand for a dual-prime frame picture must set it when it means top field first. I still have to check whether any existing test builds such a header and relies on the old assumption.

A test should decode the same dual-prime frame macroblock twice, with only `topFieldFirst` differing, over a reference whose fields have a recognisable gradient. With the vector (8, 4) and no differential, the opposite-parity luma vectors should be (4, 1) and (12, 7) for top first, and (12, 5) and (4, 3) for bottom first. A negative vector should pin the rounding, a nonzero differential should show that it is added after scaling, and a field-picture case should confirm that its output does not move.

@@ -21,6 +21,41 @@
 // Shares the value 2 with kFrameMotion: field pictures read the motion type with their own
 // meaning, and PredictComponent tests the picture structure before the type.
 constexpr int k16x8Motion = 2;  // field pictures
+
+// A displacement within a field, in half samples.
+struct FieldVector {
+  int x = 0;
+  int y = 0;
+};
+
+// Dual prime in a frame picture: the field periods between the field of `parity` (0 top, 1 bottom)
+// and the opposite-parity field of the reference frame. With the top field first the fields follow
+// each other as
+//   reference top, reference bottom, current top, current bottom
+// so the current top field is one period after the reference's bottom field, and the current bottom
+// field three after the reference's top field. With the bottom field first the two change places.
+int OppositeFieldDistance(int parity, bool topFieldFirst) {
+  const int firstParity = topFieldFirst ? 0 : 1;
+  return parity == firstParity ? 1 : 3;
+}
+
+// A vector component that spans two field periods, rescaled to `distance` periods. Halves round
+// away from zero: over three periods 1 becomes 2 and -1 becomes -2.
+int ScaleToDistance(int v, int distance) {
+  return (v * distance + (v > 0)) >> 1;
+}
+
+// Dual prime: the vector from a field of `parity` into the opposite-parity field `distance` field
+// periods away, derived from the transmitted same-parity vector and the differential.
+FieldVector OppositeParityVector(const int* sameParity, const int* differential, int distance, int parity) {
+  // The lines of the two fields are offset in the frame: a top field's opposite field lies below
+  // it, a bottom field's above. This depends on the parity only, not on which field is first.
+  const int lineOffset = parity == 0 ? -1 : 1;
+  FieldVector v;
+  v.x = ScaleToDistance(sameParity[0], distance) + differential[0];
+  v.y = ScaleToDistance(sameParity[1], distance) + lineOffset + differential[1];
+  return v;
+}
 
 }  // namespace
 
@@ -203,17 +238,16 @@
                 average);
       } else if (m.type == kDualPrimeMotion) {
         const int* v = m.vector[0][0];
-        // Opposite field: top from bottom is one field period away, bottom
-        // from top three; the vertical offset of the fields is -1 or +1.
-        int scale = f == 0 ? 1 : 3, e = f == 0 ? -1 : 1;
-        // Scaled vector rounded, plus the differential: v = 4 for f = 1 gives (12 + 1) >> 1 = 6
-        // vertically, then +1 for e.
-        int dx = ((v[0] * scale + (v[0] > 0)) >> 1) + m.dualPrime[0];
-        int dy = ((v[1] * scale + (v[1] > 0)) >> 1) + e + m.dualPrime[1];
+        // The field that comes first is one field period from its opposite field in the reference,
+        // the other one three: v[1] = 4 gives 2 for the first and 6 for the second, before the
+        // line offset and the differential.
+        const int distance = OppositeFieldDistance(f, pic_.topFieldFirst);
+        const FieldVector opposite = OppositeParityVector(v, m.dualPrime, distance, f);
         Predict(RefField(ref, cc, f), x, fieldY, vx(v[0]), vy(v[1]), mbW, mbH / 2, dst, 2 * w, false);
         // The opposite-parity prediction is averaged onto the same-parity one written just before
         // it.
-        Predict(RefField(ref, cc, 1 - f), x, fieldY, vx(dx), vy(dy), mbW, mbH / 2, dst, 2 * w, true);
+        Predict(RefField(ref, cc, 1 - f), x, fieldY, vx(opposite.x), vy(opposite.y), mbW, mbH / 2, dst, 2 * w,
+                true);
       }
     }
     return;
@@ -239,15 +273,14 @@
     }
   } else if (m.type == kDualPrimeMotion) {
     const int* v = m.vector[0][0];
-    // Field offset sign: a top field's opposite field lies below it, a bottom field's above.
-    int e = parity_ == 0 ? -1 : 1;
-    int dx = ((v[0] + (v[0] > 0)) >> 1) + m.dualPrime[0];
-    int dy = ((v[1] + (v[1] > 0)) >> 1) + e + m.dualPrime[1];
+    // The opposite-parity field is the one just before this field, in the previous frame or in this
+    // one, so it is one field period away whichever field comes first.
+    const FieldVector opposite = OppositeParityVector(v, m.dualPrime, 1, parity_);
     uint8_t* dst = fieldPlane + y * stride + x;
     Predict(RefField(forward_, cc, parity_), x, y, vx(v[0]), vy(v[1]), mbW, mbH, dst, stride, false);
     // ReferenceFor sends the opposite parity of a P picture's second field to its own first field.
-    Predict(RefField(ReferenceFor(0, 1 - parity_), cc, 1 - parity_), x, y, vx(dx), vy(dy), mbW, mbH, dst, stride,
-            true);
+    Predict(RefField(ReferenceFor(0, 1 - parity_), cc, 1 - parity_), x, y, vx(opposite.x), vy(opposite.y), mbW, mbH,
+            dst, stride, true);
   }
 }
 
